Ground and scenery can be built without drawing meshes, and the physics in such a build should match the drawn level exactly. The track geometry tests never check this. Cover it for both, so cars cannot meet different obstacles when nothing is drawn.

`build_scenery` and `build_ground` both take a trailing `meshes` argument that defaults to true. Their contract is that passing false leaves the chunks empty, while the collision, and for scenery the props, stays the same. The repeatability check builds `b` with `build_scenery(lt, surface, spans)`, so it compares two drawn builds and says nothing about the meshless one. The risk is real because props are placed from the level's seed: if mesh building ever drew a random number that placement also depends on, skipping the meshes would shift the props that follow.

For scenery I extend the existing loop over the shipped levels, since `a` is already built there and only one more build per level is needed. I compare each prop's position, radius and `on_floor`, then the vertices and indices of `solids`. Positions alone would miss a changed footprint or a missing collision box. The size check is an `ASSERT_EQ`, so the indexed loop cannot run past a shorter list. I use exact equality, as the seed check does for positions, because the same inputs should give the same floats and a tolerance would hide a small drift.

The ground gets its own small case on a straight 500 m road, with a gap at 200 that is 20 long. That leaves two stretches, 0 to 200 and 220 to 500, so the comparison also covers a cut in the ground. I require the drawn build to have chunks and at least one collision triangle, because two empty results would otherwise compare equal and prove nothing.

As an example, suppose a meshless build placed one prop fewer than the drawn one. Today the scenery test still passes, because both `a` and `b` are drawn. With the new check, `bare.props.size()` differs from `a.props.size()` and the test fails under that level's trace. Likewise, a meshless ground that lost its collision has nothing in this test to catch it today, and would fail on both the vertices and the indices. Only tests change, so callers notice nothing.

@@ -146,6 +146,19 @@
   EXPECT_FLOAT_EQ(surface.height_at(250.0f, ground_edge + prof.skirt + 10.0f), -5.0f);
 }
 
+TEST(TrackSurface, GroundWithoutMeshesKeepsItsCollision) {
+  const TrackPath p({{0, 10, 0}, {0, 10, -500}}, {}, false);
+  const TrackSurface surface(p, RoadProfile{}, -5.0f, 2.0f);
+  const auto spans = road_spans(p, {{200, 20, GapKind::drop}});
+  const GroundBuild drawn = build_ground(surface, spans, 2.0f, env_look(1).ground, 1);
+  const GroundBuild bare = build_ground(surface, spans, 2.0f, env_look(1).ground, 1, false);
+  EXPECT_FALSE(drawn.chunks.empty());
+  EXPECT_TRUE(bare.chunks.empty());
+  EXPECT_GT(drawn.collision.triangle_count(), 0u);
+  EXPECT_EQ(bare.collision.vertices, drawn.collision.vertices);
+  EXPECT_EQ(bare.collision.indices, drawn.collision.indices);
+}
+
 TEST(Route, DefaultRouteRunsFromTheOpponentStartPastTheFinish) {
   LevelTemplate lt;
   lt.track.points = {{0, 0, 0}, {0, 0, -1000}};
@@ -213,6 +226,17 @@
     const SceneryBuild b = build_scenery(lt, surface, spans);
     ASSERT_EQ(a.props.size(), b.props.size());
     for (std::size_t i = 0; i < a.props.size(); ++i) EXPECT_EQ(a.props[i].position, b.props[i].position);
+    // Without meshes nothing is drawn, but the props and their solids are the same.
+    const SceneryBuild bare = build_scenery(lt, surface, spans, false);
+    EXPECT_TRUE(bare.chunks.empty());
+    ASSERT_EQ(bare.props.size(), a.props.size());
+    for (std::size_t i = 0; i < a.props.size(); ++i) {
+      EXPECT_EQ(bare.props[i].position, a.props[i].position);
+      EXPECT_EQ(bare.props[i].radius, a.props[i].radius);
+      EXPECT_EQ(bare.props[i].on_floor, a.props[i].on_floor);
+    }
+    EXPECT_EQ(bare.solids.vertices, a.solids.vertices);
+    EXPECT_EQ(bare.solids.indices, a.solids.indices);
     LevelTemplate other = lt;
     other.scenery.seed += 1;
     const SceneryBuild c = build_scenery(other, surface, spans);
